Make the conversion between the settings record and the configuration values cope openly with values it cannot use. Today a stored start time that is not a finite number reaches the pages as an invalid time. A valid birth date outside the range the record can be read back for replaces a good one and is then lost. A start page number too large for its byte can turn into a different page. Such values should fall back predictably: midnight, the birth date already stored, the humour page. A warning should name each fallback, including an invalid time or date on saving and an unreadable stored birth date.

The two functions here translate between the stored record and the values the configuration pages edit, and both meet values that have no proper translation. Some of these cases already have a fallback: an invalid start time is stored as 00:00, and an invalid birth date leaves the record alone. Others slip through, and none of them leaves any trace. I want the remaining cases to end in a defined fallback, and I want a warning wherever a fallback is used, so that a damaged record or a faulty caller can be recognised.

The first gap is on the reading side. configValues subtracts the floor of the stored start time and passes the fraction to fromDateValue. If the record's bytes hold NaN, the subtraction gives NaN. If they hold infinity, infinity minus infinity is NaN as well. fromDateValue answers a non-finite value with an invalid QDateTime, so v.startupTime is an invalid QTime. A time editor probably ignores that and keeps whatever it showed before, which makes the result depend on the widget. With the new lines, a stored NaN gives QTime(0, 0) and a warning. Midnight is the natural choice because storeConfigValues already turns an invalid time into QTime(0, 0), so both directions now agree.

The finite case must not move at all. I keep the floor subtraction and its explanation, and only put the finiteness check in front of it. A stored -0.25 still becomes 0.75 and shows as 18:00. A very large finite number needs no extra branch, because the subtraction still yields a usable fraction for it.

The second gap concerns the birth date on saving. The present condition is v.bornDate.isValid(), but QDate accepts far more years than the stored form can be read back for: fromDateValue rejects anything outside the years 100 to 9999. Take 1 January 12000. It is a valid QDate, so today it overwrites the birth date in the record, and the next configValues returns an invalid date. The earlier, good date is gone by then. Under the new condition the same date is refused, the record keeps its old birth date, and a warning says so.

I could compare the year with 100 and 9999 directly, but that would copy limits that belong to fromDateValue, and the two could drift apart. Instead readsBackAsDate converts the date to its stored form and back and asks whether a date comes out. That is the same expression configValues uses for reading, so the check answers the right question: would the pages see a date again? I test date().isValid() on the result rather than isValid() on the whole QDateTime, because local midnight can be skipped by a clock change in some time zones, and that should probably not disqualify a birthday.

The third gap is the cast std::uint8_t(v.firstGo). firstGo is an int, and the conversion wraps modulo 256. A value of 257 is stored as 1, and the reading side then reports the info page, although nobody chose it. With the new lines 257 is stored as 0, the humour page, with a warning that carries the number. A value of -1, which a control without a selection might supply, is stored as 255 today and reads back as 0. It now becomes 0 directly, so the page shown afterwards is the same while the byte differs. I considered reducing everything except 1 to 0, but numbers from 0 to 255 fit the byte and cause no wrong page, so I leave them as they are.

For the warnings I use qWarning, since the code already works with Qt types and both functions have signatures that callers depend on. Returning a status or throwing would force changes on the configuration pages, which read the values, change them and store them again. The messages state what was wrong and what is used instead. They do not print the birth date, because that is personal data that does not belong in a log. An unreadable stored birth date still comes out as an invalid QDate as it does now. There is no sensible date to invent, so only the warning is new there. The pages may convert the same record more than once, so a message can repeat, which I accept rather than adding state to suppress it.

Tests should pin the fallbacks and the borders around them. A record with NaN and one with infinity as start time should both give 00:00, while -0.25 still gives 18:00. Storing a date in the year 12000 should leave an existing birth date untouched, and an ordinary date should still replace it. For the start page, 1 and 255 should be stored unchanged, while 256, 257 and -1 should all be stored as 0. An invalid start time should still store 0.0.

@@ -2,15 +2,42 @@
  * Carries settings between the stored record and the plain values shown for editing, and works out
  * two things for display: which controls are enabled and the blend of two colours. Times and dates
  * change form on the way, from day-count doubles to Qt types and back, while the flags are copied
- * as they are.
+ * as they are. A value that cannot be read or does not fit the record gets a fallback, and a
+ * warning names it.
  */
 #include "core/app/Configuration.h"
 
 #include "base/DateValue.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace rz {
+
+namespace {
+
+// The time of day a stored start time shows as. A damaged record can hold a value that is not
+// finite and so has no fraction; it shows as midnight, which is also what an invalid time is
+// stored as.
+QTime shownStartupTime(double stored)
+{
+    if (!std::isfinite(stored)) {
+        qWarning("Settings: the stored start time is not a finite number, using 00:00");
+        return QTime(0, 0);
+    }
+    // Subtracting the floor leaves a fraction from 0 up to 1 even for a negative value: -0.25
+    // becomes 0.75, which is 18:00.
+    return fromDateValue(stored - std::floor(stored)).time();
+}
+
+// Whether a date is still a date after being stored. QDate accepts years that fromDateValue()
+// rejects, and such a date would come back as an invalid one.
+bool readsBackAsDate(QDate date)
+{
+    return date.isValid() && fromDateValue(toDateValue(date)).date().isValid();
+}
+
+} // namespace
 
 ConfigValues configValues(const SettingsRecord &settings)
 {
@@ -18,11 +45,11 @@
     v.startAuto = settings.startAuto();
     v.startWindows = settings.startWindows();
     v.startAtTime = settings.startAtTime();
-    // Subtracting the floor leaves a fraction from 0 up to 1 even for a negative value: -0.25
-    // becomes 0.75, which is 18:00.
-    v.startupTime = fromDateValue(settings.startupTime() - std::floor(settings.startupTime())).time();
+    v.startupTime = shownStartupTime(settings.startupTime());
     v.showHoroscope = settings.showHoroscope();
     v.bornDate = fromDateValue(settings.bornDate()).date();
+    if (!v.bornDate.isValid())
+        qWarning("Settings: the stored birth date cannot be read as a date, leaving it empty");
     v.autoShow = settings.autoShow();
     v.firstGo = settings.firstGoInfo() ? 1 : 0;
     v.windowPos = settings.windowCentred();
@@ -37,15 +64,24 @@
     settings.setStartAuto(v.startAuto);
     settings.setStartWindows(v.startWindows);
     settings.setStartAtTime(v.startAtTime);
+    if (!v.startupTime.isValid())
+        qWarning("Settings: the start time is not valid, storing 00:00");
     const QTime time = v.startupTime.isValid() ? v.startupTime : QTime(0, 0);
     // Only whole minutes are stored: 07:30 gives 450 / 1440 = 0.3125, and seconds are dropped.
     settings.setStartupTime((time.hour() * 60 + time.minute()) / 1440.0);
     settings.setShowHoroscope(v.showHoroscope);
-    // An invalid date leaves the birth date already in the record.
-    if (v.bornDate.isValid())
+    // A date that is invalid or would not read back leaves the birth date already in the record.
+    if (readsBackAsDate(v.bornDate))
         settings.setBornDate(toDateValue(v.bornDate));
+    else
+        qWarning("Settings: the birth date is invalid or out of range, keeping the stored one");
     settings.setAutoShow(v.autoShow);
-    settings.setFirstGo(std::uint8_t(v.firstGo));
+    // The record has one byte for the start page. A number that does not fit would wrap, 257 to 1
+    // and so to the info page; it is stored as 0, the humour page, instead.
+    const bool firstGoFits = v.firstGo >= 0 && v.firstGo <= 0xFF;
+    if (!firstGoFits)
+        qWarning("Settings: the start page %d does not fit the record, storing 0", v.firstGo);
+    settings.setFirstGo(firstGoFits ? std::uint8_t(v.firstGo) : std::uint8_t(0));
     settings.setWindowCentred(v.windowPos);
     settings.setAlwaysTop(v.alwaysTop);
     settings.setNewsName(v.newsName.left(SettingsRecord::NewsNameCapacity));
